The cosmetic manager tests build their worn items at quality 0, although the income table also has rows for higher qualities of Common items. A manager that ignored an item's quality would therefore still pass these checks. The test helper should let a test choose the quality of an owned item. The tests should then check the income of Common items of quality 0 to 3 in the hat, clothes and utensil slots, as well as the sum across slots. They should also cover swapping between two otherwise equal hats, and high-income items that are unworn or of an unknown kind.

The helper `Own` puts an item into the collection and, when given a slot, wears it. It takes an id, a kind, a rarity, a level and a slot, but it constructs the item with `CosmeticData item(cosmeticId, rarity, 0)`. That last argument is the quality, so every item made through `Own` has quality 0. Rarity and level can vary, while the third input to the income cannot.

That matters because the manager declares `IncomeQuality(CosmeticRarity rarity, int32_t qualityLevel)`, so the income row depends on both values. If the manager always looked up the quality 0 row, the income check just before the new tests, 0.03 for an item of level 3, would still hold. The error would make a player's better items pay like plain ones, and nothing built with `Own` would reveal it.

The expected numbers can be taken from the same test tables. The shared fixture has a `SetIncome` function that wears a Common hat and documents its rows as 0.25, 0.1 and 1 at qualities 1 to 3. The comment in this file gives only 0.01 at level 1 and 0.01 more per level, which describes quality 0. I extend that comment, because a reader who sees 0.25 in a new case has to know where it comes from.

I could call `SetIncome` instead of changing `Own`, but it does not fit. It clears the collection, wears at most a single hat of kind 11, and takes an income rather than a quality. With it I cannot fill two slots, own an item without wearing it, or use an unknown kind. An option on `Own` covers all of these and keeps the item set-up in one place.

The quality becomes the last parameter of `Own`, with a default of 0. Calls that stop at the slot or earlier therefore build the same item as before. The cost is that an unworn item with a quality has to pass `nullptr` for the slot, as in `Own(2, 21, R::Common, 1, nullptr, 3)`. I accept that, because putting the quality earlier would change the meaning of the existing positional arguments.

The main new case goes through the hat, clothes and utensil slots, and through qualities 0 to 3 in each. Take a Common hat of level 1 that is meant to have quality 3. Under the present helper it can only be built at quality 0, and the income is 0.01. With the new argument the item carries quality 3 and the expected income is 1. For quality 2 the same hat gives 0.1, so the expected values do not simply rise with the quality, and a guess such as base times quality cannot pass.

In that loop I also expect `Attributes()` and `Abilities()` to be empty. Common items have no abilities in this fixture, so the income has to arrive without creating an attribute entry. I reset the collection with `Worn() = PlayerCosmeticData{}` at each step, so that a previous item cannot contribute. The trace message names the kind and the quality, because otherwise a failure in the nested loop would not say which combination it belongs to.

A single item does not show that the rows are picked per item. The second case therefore wears a hat of quality 1, clothes of quality 2 and a utensil of quality 3, and expects 0.25 + 0.1 + 1, which is 1.35. A manager that used the first item's quality for all three would give 0.75 instead. I load twice there, because the table is documented as rebuilt on each load, and a second load must not double the sum.

The same case then puts a Rare utensil of quality 0 and level 2 in the place of the Common one. Its income is 0.02, so the total becomes 0.37, and its one ability raises `MainCharacterMoveSpeed` to 1.05. This mixes rarities as well as qualities in one outfit. I keep the Rare item at quality 0 on purpose: the documented rows of higher quality are for Common items, and I do not want to assume that Rare has them.

The third case owns two hats that agree in kind, rarity and level, and differ only in id and quality. Wearing the first gives 1, wearing the second gives 0.1, and an empty slot gives exactly 0. This pins down that the worn item is found by its id, because a search by kind would stop at the first hat and keep answering 1. It also shows that an income does not survive the rebuild after its item is taken off.

I add a direct check of `IncomeQuality` for the Common rows, since it is a public static function. Each quality from 0 to 3 must find a row, the four pointers must differ, and asking again must give the same row. I compare pointers and do not read fields, because the header only forward-declares `CosmeticIncomeQuality` and the incomes are already checked through `TotalIncom()`. A `std::set` makes the comparison short, so the file needs `<set>`.

Two present tests become sharper with the option. The test with nothing worn owns a Mystic hat of level 5, and I add unworn Common clothes whose row would give 1. In the test of a slot naming a missing item, I add another owned hat of quality 3. The stale slot must become 0 and must not pick up that hat, and the total of 0.01 would jump if it did.

The unknown kind 99 needs one more step, because its Mystic item has quality 0 and so stands for a small income only. I replace it with a Common item of kind 99 and quality 3, load again, and expect the slot to keep item 4 and the total to stay 0.01. Income that was added before the kind was looked up would show here as 1.01.

I leave two things out. The growth per level at qualities 1 to 3 is not documented next to the row values, so all items of higher quality stay at level 1. I also do not test a quality without a row on a worn item, because the header says only that the lookup answers null and not what the item then gives. The float sums use `EXPECT_FLOAT_EQ`, since 0.1 is not exact in binary, while the empty outfit is compared exactly with 0.

@@ -1,6 +1,9 @@
-// The cosmetic manager: the attribute table, the ability summary and the income of the worn
-// items, by rarity tier; slots naming items no longer owned; walking speeds of a running stage.
+// The cosmetic manager: the attribute table and the ability summary of the worn items, by rarity
+// tier; their income, by rarity, quality and level; slots naming items no longer owned; walking
+// speeds of a running stage.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/GameUtilitiesTestSupport.h"
 #include "game/core/EnumNames.h"
@@ -17,7 +20,8 @@
 // Fixture table: kinds 11 and 12 are hats, 21 clothes, 31 a utensil; every kind has the same
 // abilities of 0.05: Rare IncreaseMainMoveSpeed, Epic IncreaseRevenue, Legendary ReduceShopUpgrade,
 // Mystic IncreaseCasherCharge (the apron's Rare one says so in its description). Income rows:
-// 0.01 at level 1 and 0.01 more per level.
+// 0.01 at level 1 and 0.01 more per level at quality 0, whatever the rarity; Common items also
+// have rows of quality 1, 2 and 3, giving 0.25, 0.1 and 1 at level 1.
 class CosmeticManagerTest : public GameUtilitiesTables {
 protected:
     void SetUp() override {
@@ -25,9 +29,11 @@
         ASSERT_TRUE(tables->LoadCosmeticData());
     }
 
-    /// Adds an item to the collection, worn in the slot `slot` points at when given.
-    CosmeticData& Own(int32_t id, int32_t cosmeticId, R rarity, int32_t level = 1, int32_t* slot = nullptr) {
-        CosmeticData item(cosmeticId, rarity, 0);
+    /// Adds an item to the collection, worn in the slot `slot` points at when given. `quality`
+    /// picks the income row within the rarity.
+    CosmeticData& Own(int32_t id, int32_t cosmeticId, R rarity, int32_t level = 1, int32_t* slot = nullptr,
+                      int32_t quality = 0) {
+        CosmeticData item(cosmeticId, rarity, quality);
         item.Id = id;
         item.Level = level;
         Save().CosmeticData.Cosmetics.push_back(item);
@@ -38,7 +44,8 @@
 };
 
 TEST_F(CosmeticManagerTest, WithNothingWornEveryAttributeIsItsBaseAndThereIsNoIncome) {
-    Own(1, 11, R::Mystic, 5);  // owned, not worn
+    Own(1, 11, R::Mystic, 5);              // owned, not worn
+    Own(2, 21, R::Common, 1, nullptr, 3);  // nor is this one, whose income would be 1
     cosmeticManager->LoadCosmeticAttributes();
     EXPECT_TRUE(cosmeticManager->Attributes().empty());
     EXPECT_TRUE(cosmeticManager->Abilities().empty());
@@ -73,6 +80,75 @@
     }
 }
 
+TEST_F(CosmeticManagerTest, TheQualityOfAnItemPicksItsIncomeRowInEverySlot) {
+    struct Row {
+        int32_t quality;
+        float income;
+    } rows[] = {{0, 0.01f}, {1, 0.25f}, {2, 0.1f}, {3, 1.0f}};
+    struct Slot {
+        int32_t cosmeticId;
+        int32_t PlayerCosmeticData::*equiped;
+    } slots[] = {
+        {11, &PlayerCosmeticData::HatEquiped},
+        {21, &PlayerCosmeticData::ClothEquiped},
+        {31, &PlayerCosmeticData::UtensilEquiped},
+    };
+    for (const Slot& slot : slots) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << slot.cosmeticId << ", quality " << row.quality);
+            Worn() = PlayerCosmeticData{};
+            Own(1, slot.cosmeticId, R::Common, 1, &(Worn().*slot.equiped), row.quality);
+            cosmeticManager->LoadCosmeticAttributes();
+            EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), row.income);
+            EXPECT_TRUE(cosmeticManager->Attributes().empty()) << "income raises no attribute";
+            EXPECT_TRUE(cosmeticManager->Abilities().empty());
+        }
+    }
+}
+
+TEST_F(CosmeticManagerTest, IncomesOfDifferentQualitiesAddUp) {
+    Own(1, 11, R::Common, 1, &Worn().HatEquiped, 1);
+    Own(2, 21, R::Common, 1, &Worn().ClothEquiped, 2);
+    Own(3, 31, R::Common, 1, &Worn().UtensilEquiped, 3);
+    cosmeticManager->LoadCosmeticAttributes();
+    cosmeticManager->LoadCosmeticAttributes();  // rebuilt, not added to
+    EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 0.25f + 0.1f + 1.0f);
+
+    // A Rare utensil of quality 0 instead: its own row, and its ability.
+    Own(4, 31, R::Rare, 2, &Worn().UtensilEquiped);
+    cosmeticManager->LoadCosmeticAttributes();
+    EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 0.25f + 0.1f + 0.02f);
+    EXPECT_EQ(cosmeticManager->Abilities().size(), 1u);
+    EXPECT_FLOAT_EQ(cosmeticManager->GetCosmeticAttribute(A::MainCharacterMoveSpeed), 1.05f);
+}
+
+TEST_F(CosmeticManagerTest, ItemsAlikeButForTheirQualityAreToldApartByTheirId) {
+    Own(1, 11, R::Common, 1, &Worn().HatEquiped, 3);
+    Own(2, 11, R::Common, 1, nullptr, 2);
+    cosmeticManager->LoadCosmeticAttributes();
+    EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 1.0f);
+
+    Worn().HatEquiped = 2;
+    cosmeticManager->LoadCosmeticAttributes();
+    EXPECT_EQ(Worn().HatEquiped, 2);
+    EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 0.1f);
+
+    Worn().HatEquiped = 0;
+    cosmeticManager->LoadCosmeticAttributes();
+    EXPECT_EQ(cosmeticManager->TotalIncom(), 0.0f) << "nothing is left of the hat taken off";
+}
+
+TEST_F(CosmeticManagerTest, EachQualityOfACommonItemHasAnIncomeRowOfItsOwn) {
+    std::set<const CosmeticIncomeQuality*> found;
+    for (int32_t quality = 0; quality <= 3; ++quality) {
+        SCOPED_TRACE(quality);
+        const CosmeticIncomeQuality* row = CosmeticManager::IncomeQuality(R::Common, quality);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(found.insert(row).second) << "the row of a lower quality";
+        EXPECT_EQ(CosmeticManager::IncomeQuality(R::Common, quality), row);
+    }
+}
+
 TEST_F(CosmeticManagerTest, AbilitiesOfSeveralItemsAddUpUnderTheFirstItemsRecord) {
     Own(1, 21, R::Rare, 1, &Worn().ClothEquiped);  // the apron: its own description
     Own(2, 11, R::Rare, 1, &Worn().HatEquiped);    // the hat is processed first
@@ -104,6 +180,7 @@
 
 TEST_F(CosmeticManagerTest, ASlotNamingAnItemNoLongerOwnedIsEmptiedAndAnUnknownKindGivesNothing) {
     Worn().HatEquiped = 7;                           // owned no more
+    Own(8, 11, R::Common, 1, nullptr, 3);            // another hat, which does not take its place
     Own(2, 99, R::Mystic, 1, &Worn().ClothEquiped);  // a kind the table does not have
     Own(3, 31, R::Rare, 1, &Worn().UtensilEquiped);
     cosmeticManager->LoadCosmeticAttributes();
@@ -111,6 +188,12 @@
     EXPECT_EQ(Worn().ClothEquiped, 2) << "still worn, without effect";
     EXPECT_EQ(Worn().UtensilEquiped, 3);
     EXPECT_FLOAT_EQ(cosmeticManager->GetCosmeticAttribute(A::MainCharacterMoveSpeed), 1.05f);
+    EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 0.01f);
+
+    // Nor does an unknown kind give the income of a high quality.
+    Own(4, 99, R::Common, 1, &Worn().ClothEquiped, 3);
+    cosmeticManager->LoadCosmeticAttributes();
+    EXPECT_EQ(Worn().ClothEquiped, 4);
     EXPECT_FLOAT_EQ(cosmeticManager->TotalIncom(), 0.01f);
 }
 
